The asset list tests pay attention to collapsing a group, but not to opening it again. Test that a reopened group shows its asset on the page and is still open when the list is next read, while another collapsed group stays collapsed. Otherwise, users could find reopened groups closed again.

The opening comment lists collapsing groups among the things tested and says nothing of expanding them. The last check before the resume cases reads the credit group's visibility for a user with nothing stored, so it gets the default of true. That check would pass even if expanding did nothing or was never saved. `AssetListState::toggleGroup` is meant to do both, collapse or expand, and to remember the result for the user, so the second half of its job deserves its own case.

I want a separate test, not more steps at the end of the one that finishes with the other user's default. By then another user is signed in, and a failure there would not say whether collapsing or expanding broke. The new test uses one credit and one cash account. It collapses both groups before reopening credit, because a single group could not show that the toggle leaves its neighbour alone.

`toggleGroup` takes a row position among groups and assets, so credit is row 0, its asset row 1 and cash row 2. After `toggleGroup(0)` and `toggleGroup(2)`, the entries after the debt row should be `group:2`, `empty`, `group:1`, `empty`, `footer`. A second `toggleGroup(0)` should turn only the first `empty` back into `asset:1`. Collapsed assets keep their place as empty entries, so row 0 still means credit on that second call. The rows are compared with `QTRY_COMPARE`, since the page probably rebuilds them a little later.

The rows alone do not prove that anything is remembered. The test therefore destroys the page and lets a fresh `AssetListState` read the local table. Its `itemList()` counts groups alone, so index 0 must be visible and index 1 must not. If expanding changed only the page, the stored collapse would make index 0 invisible and the test would fail. The opening comment should say toggling, so that it covers both directions.

@@ -1,5 +1,5 @@
 /*
- * Tests what can be done from the asset lists: hiding and unhiding, sorting, adding, collapsing
+ * Tests what can be done from the asset lists: hiding and unhiding, sorting, adding, toggling
  * groups, refreshing on return and drawing icons. Pages run against a test server whose calls are
  * recorded, and their local table is read directly, which lets a test tell what happened locally
  * from what was sent. Dialogs are found through the overlay on top, and other pages through the
@@ -476,6 +476,28 @@
         QVERIFY(KV::getUserBool(AssetStat::visibleTypeKey(Asset::kTypeCredit), true));
     }
 
+    void expandedGroupIsKeptWhileTheOtherStaysCollapsed()
+    {
+        std::unique_ptr<PageHost> host;
+        AssetListPage* page =
+            openPage({account(1, Asset::kTypeCredit, -5), account(2, Asset::kTypeCash, 3)}, host);
+        // Row 0 is the credit group, row 1 its asset and row 2 the cash group.
+        page->state()->toggleGroup(0);
+        page->state()->toggleGroup(2);
+        QTRY_COMPARE(page->entryKinds(), (QStringList{"header", "sheet", "debt", "group:2", "empty",
+                                                      "group:1", "empty", "footer"}));
+        page->state()->toggleGroup(0);
+        QTRY_COMPARE(page->entryKinds(), (QStringList{"header", "sheet", "debt", "group:2", "asset:1",
+                                                      "group:1", "empty", "footer"}));
+        host.reset();
+
+        // A new state knows only what was stored; its list counts groups alone.
+        AssetListState again;
+        again.refreshLocal();
+        QVERIFY(again.assetStat().itemList().at(0).visible);
+        QVERIFY(!again.assetStat().itemList().at(1).visible);
+    }
+
     void resumeAfterMoreThanAnHourAsksTheServer_data()
     {
         QTest::addColumn<qint64>("away");
